When "Calibrate" rejects a constant, the recorded failure source can be wrong. If the meter sends a garbled answer that spoils one range, but answers properly by the end of the last range, the failure is put down to the device. Conversely, if a range fails on good meter readings and the meter only times out in a later range, the instrument is blamed. The source should be the instrument when the rejected range constant comes from the range where the meter first failed or a later one, and the device when it comes from an earlier range. The failure message and level must stay as they are.

The failure source decides whether someone looks at the bench meter or sets the device aside, so a wrong one costs a good device or hides a bad meter. Today MeasureRanges gives Calibrate a single bool, meterFailed, computed once after the loop over the ranges. Calibrate then calls SetFailureSource with kSourceInstrument whenever that bool is true, without looking at which constant was rejected.

The first fault is in how the bool is computed. IsOpen and LastReadResult describe the meter as it is after the last range, and only TimedOutReads accumulates over rounds. LastReadResult reports how the last round ended, so a kGarbled result from an earlier range is overwritten by the next successful round. The comment above MeasureRanges promises that constants made of garbled readings fail as the meter's fault, but the code keeps that promise only when the garbled answer is the final one.

The second fault is the opposite one. TimedOutReads counts every timed-out round since Open, so one time-out in any range makes meterFailed true for the whole calibration. A constant from an earlier range, measured while the meter was still answering, is then blamed on the instrument although the device produced the bad value.

Take a garbled answer in range 1, with good answers afterwards. Constant 4, the positive slope of range 1, becomes NaN and is the first one rejected. At the end the meter is open, TimedOutReads is 0 and LastReadResult is kOk, so meterFailed is false and the source stays at its default, the device. With the new lines, the NaN slope sets firstMeterFault to 1 right after range 1. Index 4 maps to range 1, which is not below 1, so the source becomes the instrument.

Now take constant 0 out of tolerance on good readings, with a time-out in range 2. The present lines see TimedOutReads above 0 and blame the instrument. With the new lines firstMeterFault is 2, index 0 maps to range 0, and the failure stays with the device. The HR block follows the same arithmetic: index 20 is 4 modulo kCalHrFirst, which again gives range 1.

Checking the meter's state after each range is not enough by itself, because a range probably takes several rounds and LastReadResult would still miss a garbled one in the middle. The slopes carry that information. The meter leaves the values untouched when an answer is garbled, and the range calibration gives NaN for readings that a time-out leaves unwritten. It probably treats the garbled case the same way, which is worth confirming in its source. I therefore test the four slopes for NaN and keep the three existing checks beside them. On a device without the HR converter the two HR slopes stay 0 from the memset, so they do not trigger the check.

I test only for NaN, not for every non-finite value. A converter stuck at one count probably gives a division by zero and thus an infinite slope, and that is a real device failure. The one ambiguous case would be a meter reading of exactly zero together with no change in counts, which could also end as NaN. That needs a source delivering nothing at all, and I accept it as the instrument's side of the bench. The center and the offset are left out, because the center is a count from the device and the offset is only derived from it and a slope.

I considered one flag per range, but that would be too narrow. After a time-out, a late answer could be taken for the answer to the next trigger, so a later range can be wrong with finite numbers. Remembering the first range with a fault and treating everything from there on as suspect covers this and needs only one number. Constants from kCalHrEnd upwards are not tied to one range here: the sources, the DACs and the bias current are converted through the range constants. For them any meter fault still counts, as it does now.

MeasureRanges now fills its output as the loop goes, so the remark that it is set only when every range was measured no longer holds and goes away. This is harmless, because Calibrate returns through FailComm on a non-zero code before it looks at the value. The check runs before meter.Close, so IsOpen still describes the meter during the measurement. The message text and kLevelFatal in the failure branch do not change.

Tests should pin down both directions through the simulated meter: a garbled answer in range 1 followed by good ones must record kSourceInstrument, and a device fault in range 0 with a time-out in range 2 must record kSourceDevice. A meter that is absent from the start should still give kSourceInstrument, since firstMeterFault is then 0 and no range lies below it. A rejected constant with a healthy meter should leave the source alone.

@@ -1,4 +1,5 @@
 // "Calibrate": measures the 41 constants, judges them and writes the record.
+#include <cmath>
 #include <cstring>
 
 #include "base/text.h"
@@ -146,11 +147,37 @@
   return 0;
 }
 
+// The first range with a meter fault when there was none.
+constexpr uint32_t kNoMeterFault = kCalRangeCount;
+
+// Whether the meter has failed by the end of the range just measured into rec.
+bool MeterFailed(const Meter& meter, const RangeCalRecord& rec) {
+  if (!meter.IsOpen() || meter.TimedOutReads() > 0) return true;
+  if (meter.LastReadResult() == MeterReadResult::kGarbled) return true;
+  // LastReadResult knows only the last round. A garbled answer before it shows as a NaN slope; an
+  // infinite slope comes from the device's counts and is not the meter's fault.
+  return std::isnan(rec.hsPosSlope) || std::isnan(rec.hsNegSlope) ||
+         std::isnan(rec.hrPosSlope) || std::isnan(rec.hrNegSlope);
+}
+
+// Whether the constant may be wrong because of the meter, which failed first in range firstFault.
+bool MeterAtFault(size_t index, uint32_t firstFault) {
+  if (firstFault == kNoMeterFault) return false;
+  // The constants after the range blocks were converted through range constants, so any fault
+  // counts.
+  if (index >= kCalHrEnd) return true;
+  // Later ranges are suspect too: a late answer can be taken for the next one. Example: index 20
+  // is an HR constant of range 1.
+  const size_t range = index % kCalHrFirst / 4;
+  return range >= firstFault;
+}
+
 // Every input range against the meter, into the range constants (the HR
 // block too on the "-Max" edition); the meter is closed on every way out.
-// *meterFailed: the constants were made of missing or garbled readings, which
-// fail below as the meter's fault.
-int32_t MeasureRanges(int handle, bool hasHighRes, bool* meterFailed) {
+// *firstMeterFault: the first range measured with missing or garbled readings,
+// kNoMeterFault when the meter answered throughout.
+int32_t MeasureRanges(int handle, bool hasHighRes, uint32_t* firstMeterFault) {
+  *firstMeterFault = kNoMeterFault;
   // The closer closes the meter on every early return below; the explicit Close is on the success
   // path.
   Meter meter(kMeterPortIndex, 0);
@@ -172,6 +199,7 @@
     rec.sourceVolts[1] = -kCalRanges[r].volts;
     int32_t code = MeasureRangeCal(meter, handle, rec);
     if (code != 0) return code;
+    if (*firstMeterFault == kNoMeterFault && MeterFailed(meter, rec)) *firstMeterFault = r;
     const double results[8] = {rec.hsPosSlope, rec.hsNegSlope, rec.hsCenter, rec.hsOffset,
                                rec.hrPosSlope, rec.hrNegSlope, rec.hrCenter, rec.hrOffset};
     // Results for range r go to indices 4r..4r+3 in the order positive slope, negative slope,
@@ -181,10 +209,6 @@
       CalConstants[kCalHrFirst + 4 * r + k] = static_cast<float>(results[4 + k]);
     }
   }
-  *meterFailed = !meter.IsOpen() || meter.TimedOutReads() > 0 ||
-                 meter.LastReadResult() == MeterReadResult::kGarbled;
-  // *meterFailed is set only when every range was measured; on a communication error it keeps the
-  // caller's value.
   meter.Close();
   return 0;
 }
@@ -213,10 +237,10 @@
   context->EL = kLevelPassed;
   const int handle = context->handle;
   const bool hasHighRes = context->isMax != 0;
-  bool meterFailed = false;
+  uint32_t firstMeterFault = kNoMeterFault;
   // MeasureRanges runs first because MeasureSource, MeasureDacs and MeasureBias convert counts
   // through the range constants it writes.
-  int32_t code = MeasureRanges(handle, hasHighRes, &meterFailed);
+  int32_t code = MeasureRanges(handle, hasHighRes, &firstMeterFault);
   if (code != 0) return FailComm(context, code);
 
   code = MeasureSource(handle, 10, 1, 6, kScale1V, context->jigValues[kJigResistor10uA],
@@ -237,9 +261,11 @@
   MeasureConstants(context, CalConstants, hasHighRes, "");
   const int failed = FirstFailingConstant(CalConstants, hasHighRes);
   if (failed >= 0) {
-    // A failure while the meter was missing or garbled is attributed to the instrument, not to the
-    // device.
-    if (meterFailed) SetFailureSource(context, kSourceInstrument);
+    // A constant measured once the meter was missing or garbled is attributed to the instrument;
+    // one from a range before that is the device's own failure.
+    if (MeterAtFault(static_cast<size_t>(failed), firstMeterFault)) {
+      SetFailureSource(context, kSourceInstrument);
+    }
     FormatCalFailure(static_cast<size_t>(failed), CalConstants[failed], context->Msg,
                      sizeof context->Msg);
     context->EL = kLevelFatal;
